The watch-list editor `Setting` spells out several steps more than once. The "添加" and "完成" bar buttons are wired by two near-identical blocks, the working copy is taken from the stored list in two places, and its items are cast and their quotes looked up by hand wherever they are read. `tableViewCellForRowAtIndexPath` also builds a new cell inline before filling it, which hides the filling. Please have each of these steps stated once, and keep cell construction apart from cell filling, so a later fix cannot miss a copy. Behaviour must stay exactly as it is.

I start with the two title bar buttons in `viewDidLoad`. Each one is made by `BarButton`, then receives a `TapGestureRecognizer` whose closure locks `weak` and calls one member function, and is then added to `YFBar_`. The two blocks differ only in title, frame and the member function, which is `SetSelfStockCancel` for "添加" and `SetSelfStockDone` for "完成". Everything else is repeated, including the weak capture that keeps a tap from calling an editor that is already gone.

The second repetition is the way the working copy is taken. `viewDidLoad` clears `m_listcode`, fills it with `SelfStock_CopyList` and sets `base_` from `ItemsOf(m_listcode)`. The branch of `viewWillAppear` that sets `shown_` runs the same three statements. They belong together, because `base_` is the list on which the copy's edits are made. If one place filled the copy and forgot `base_`, later edits would be compared with the wrong list.

The third repetition is reading one item. `m_listcode` is a `TListBuffer`, whose `GetAt` result has to be cast to `const tagCodeItem*`. That `reinterpret_cast` stands in `findInCopy`, in `RequestData_StockName` and in `tableViewCellForRowAtIndexPath`. The last two also declare a zeroed `tagLocalStockData` and pass it to `QuoteCache_GetQuote` with the item's market and code. None of this is wrong, but a cast repeated at every use is easy to write with the wrong type the next time.

The cell method has a different problem. When no cell can be dequeued, about fifteen lines choose the cell class, set the background, the selected background and the content tag, and add the row view. Only after that does the method reach its regular work, which is to put a stock's name and code into the labels. The construction runs once per new cell and the filling runs on every call, so mixing them makes the filling harder to follow.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here calls for touching that header. The steps also do not need private access: they work on a `TListBuffer`, on an item, or on public members of `Setting`. The file already keeps small helpers such as `ItemsOf` and `BarButton` there, so the additions fit what a reader finds now.

`BarButton` takes two more parameters: the editor as a `std::weak_ptr<Setting>` and a pointer to the member function that a tap calls. I prefer the member pointer to a `std::function`, because with a function object each call site would still have to write the lock and the null check, and that is exactly the repeated part. Both handlers are public, take no arguments and return void, so one pointer type covers them. The closure stores the weak pointer by value, so the button does not keep the editor alive.

`TakeStoredList` performs the clear, the copy and the `ItemsOf` call in the same order as today and returns the items, so both callers become a single assignment to `base_`. I considered building the copy from `StoredItems()` instead, which would go from the store to a vector and back into the buffer. That probably gives the same list, but it replaces the direct `SelfStock_CopyList` into `m_listcode` with another route and gains nothing, so I keep the direct call.

I also leave the condition in `viewWillAppear` alone. The first showing takes the stored list as it is, while a later one goes through `rebase()` so that edits made so far survive. Those are two different operations that only look related, and merging them would risk losing edits. The repeated part is just the taking of the list, and only that moves.

For items, `ItemAt` wraps the cast and `QuoteOf` returns the cached quote by value. `ItemAt` does not add a bounds check; it passes on whatever `GetAt` returns. This matters in the cell method, which tests the item for null before using it, and that test stays ahead of the `QuoteOf` call. In `findInCopy` and `RequestData_StockName` the index comes from a loop bounded by `GetCount()`, and neither tests for null today, so neither starts to.

A small example shows that the lookup is equivalent. Take a copy of three items where the second has the wanted market and code. Today `findInCopy` casts the entries at 0 and 1, finds the match and returns 1; with `ItemAt` it visits the same entries and returns 1. For names, take a copy of two stocks where only the first has a cached name. Today the first has a nonzero `name[0]` and is skipped, and the second goes into `items`, so `count` is 1. Through `QuoteOf` the same test sees the same first character, and `count` is 1 again.

The zeroed quote deserves attention. `tagLocalStockData quote{}` guarantees an empty name if the cache writes nothing for an unknown stock, and the names request relies on that to decide what to ask for. `QuoteOf` therefore value-initialises the structure before the lookup, exactly as both places do now. Returning the structure by value may cost a copy at worst, which is negligible for a handful of visible rows or one pass over the copy.

`NewRowCell` receives the `list` flag, the identifier, the row tag and the row height. The identifier and the tag remain computed in the cell method, because it also needs the identifier to dequeue and the tag to find the row view again. The height is still asked from `tableViewHeightForRowAtIndexPath`, and only when a cell has to be made. For the results table with nothing to reuse, today's code makes a plain cell with the identifier "SelfStockResultCell" and content tag 114; the new function makes the same cell. For the edited list it is a `SettingListCell` with "SelfStockCell" and 115, as before.

The function has to stand after `SettingListCell`, since it constructs one, whereas the other helpers can sit beside `BarButton`. It calls `Setting::makeRowView`, which is a public static member, so no access has to be widened. The order of the steps on the new cell is unchanged: background, selected background, content tag, then the tagged row view.

No caller should notice any difference. Existing tests call `SetSelfStockDone`, `SetSelfStockCancel` and `RequestData_StockName` directly, and these keep their signatures and results. The wiring is the one thing that direct calls do not exercise, so a useful test fires each bar button's tap recogniser and checks that "添加" opens the search screen while "完成" reaches the delegate, since swapped member pointers would still compile. A second one could check that `editedFrom()` and `workingCopy()` hold the same stocks after the first showing, and a third that a fresh cell in each table carries its own row view tag.

@@ -60,11 +60,37 @@
          });
 }
 
-std::shared_ptr<ui::Button> BarButton(const std::string& title, const gfx::Rect& frame) {
+// Fills the copy with the stored list in place of what it held, and returns the items taken.
+std::vector<tagCodeItem> TakeStoredList(TListBuffer& copy) {
+  copy.Clear();
+  SelfStock_CopyList(copy);
+  return ItemsOf(copy);
+}
+
+// The item GetAt answers for the index, null when it answers none.
+const tagCodeItem* ItemAt(const TListBuffer& list, int index) {
+  return reinterpret_cast<const tagCodeItem*>(list.GetAt(index));
+}
+
+// What the quote cache holds of the stock; the name is empty while it has none.
+tagLocalStockData QuoteOf(const tagCodeItem& item) {
+  tagLocalStockData quote{};
+  QuoteCache_GetQuote(quote, item.market, item.code);
+  return quote;
+}
+
+// A button of the title bar; a tap calls the action of the editor while the editor lives.
+std::shared_ptr<ui::Button> BarButton(const std::string& title, const gfx::Rect& frame,
+                                      const std::weak_ptr<Setting>& editor,
+                                      void (Setting::*action)()) {
   auto button = ui::Button::create(frame);
   button->setTitle(title);
   button->setTitleColor(gfx::Color::white());
   button->titleLabel()->setFont(gfx::Font::systemFont(15));
+  button->addGestureRecognizer(
+      ui::TapGestureRecognizer::create([editor, action](ui::GestureRecognizer&) {
+        if (auto me = editor.lock()) (me.get()->*action)();
+      }));
   return button;
 }
 
@@ -88,6 +114,28 @@
 
   static constexpr double kNameWidth = 110;
 };
+
+// A new cell of the edited list, or of the search results: its row view is in place under
+// `rowTag`, but shows no stock yet.
+std::shared_ptr<ui::TableViewCell> NewRowCell(bool list, const char* identifier, int rowTag,
+                                              double rowHeight) {
+  std::shared_ptr<ui::TableViewCell> cell;
+  if (list) {
+    cell = std::make_shared<SettingListCell>(ui::TableViewCellStyle::Default, identifier);
+  } else {
+    cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
+  }
+  cell->setBackgroundColor(gfx::Color::black());
+  // A touched row darkens only so far that its grey code and white name still read.
+  auto touched = ui::View::create();
+  touched->setBackgroundColor(widgets::ListRowHighlight());
+  cell->setSelectedBackgroundView(touched);
+  cell->contentView()->setTag(list ? 115 : 114);
+  auto rowView = Setting::makeRowView(list, rowHeight);
+  rowView->setTag(rowTag);
+  cell->contentView()->addSubview(rowView);
+  return cell;
+}
 
 }  // namespace
 
@@ -146,20 +194,12 @@
   searchDisplay_->setSearchResultsDelegate(sharedAs<ui::TableViewDelegate>());
 
   std::weak_ptr<Setting> weak = sharedAs<Setting>();
-  auto add = BarButton("添加", gfx::Rect(10, 0, 50, 44));
-  add->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
-    if (auto me = weak.lock()) me->SetSelfStockCancel();
-  }));
-  YFBar_->addSubview(add);
-  auto done = BarButton("完成", gfx::Rect(screenWidth - 60, 0, 50, 44));
-  done->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
-    if (auto me = weak.lock()) me->SetSelfStockDone();
-  }));
-  YFBar_->addSubview(done);
-
-  m_listcode.Clear();
-  SelfStock_CopyList(m_listcode);
-  base_ = ItemsOf(m_listcode);
+  YFBar_->addSubview(
+      BarButton("添加", gfx::Rect(10, 0, 50, 44), weak, &Setting::SetSelfStockCancel));
+  YFBar_->addSubview(BarButton("完成", gfx::Rect(screenWidth - 60, 0, 50, 44), weak,
+                               &Setting::SetSelfStockDone));
+
+  base_ = TakeStoredList(m_listcode);
   m_filterlist = GetSearchHistory().GetArray();
   foundation::NotificationCenter::defaultCenter().addObserver(
       this, kNotificationName, [weak](const foundation::Notification& n) {
@@ -179,9 +219,7 @@
   if (!shown_) {
     // The copy starts from the stored list.
     shown_ = true;
-    m_listcode.Clear();
-    SelfStock_CopyList(m_listcode);
-    base_ = ItemsOf(m_listcode);
+    base_ = TakeStoredList(m_listcode);
   } else {
     // Back from the search screen or a detail: what was added or removed there (stored at once)
     // joins the copy's edits.
@@ -220,7 +258,7 @@
 
 int Setting::findInCopy(int market, const std::string& code) const {
   for (int i = 0; i < m_listcode.GetCount(); ++i) {
-    const auto* item = reinterpret_cast<const tagCodeItem*>(m_listcode.GetAt(i));
+    const tagCodeItem* item = ItemAt(m_listcode, i);
     if (item->market == market && CodeOf(*item) == code) return i;
   }
   return -1;
@@ -299,10 +337,8 @@
   std::vector<uint8_t> items;
   int count = 0;
   for (int i = 0; i < m_listcode.GetCount() && count < kMaxNameRequests; ++i) {
-    const auto* item = reinterpret_cast<const tagCodeItem*>(m_listcode.GetAt(i));
-    tagLocalStockData quote{};
-    QuoteCache_GetQuote(quote, item->market, item->code);
-    if (quote.name[0] != 0) continue;
+    const tagCodeItem* item = ItemAt(m_listcode, i);
+    if (QuoteOf(*item).name[0] != 0) continue;
     uint8_t entry[kStockItemSize];
     FillStockItem(entry, item->market, item->code);
     items.insert(items.end(), entry, entry + kStockItemSize);
@@ -508,29 +544,14 @@
   const int rowTag = list ? kListRowViewTag : kResultRowViewTag;
   auto cell = table.dequeueReusableCellWithIdentifier(identifier);
   if (!cell) {
-    if (list) {
-      cell = std::make_shared<SettingListCell>(ui::TableViewCellStyle::Default, identifier);
-    } else {
-      cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
-    }
-    cell->setBackgroundColor(gfx::Color::black());
-    // A touched row darkens only so far that its grey code and white name still read.
-    auto touched = ui::View::create();
-    touched->setBackgroundColor(widgets::ListRowHighlight());
-    cell->setSelectedBackgroundView(touched);
-    cell->contentView()->setTag(list ? 115 : 114);
-    const double height = tableViewHeightForRowAtIndexPath(table, path);
-    auto rowView = makeRowView(list, height);
-    rowView->setTag(rowTag);
-    cell->contentView()->addSubview(rowView);
+    cell = NewRowCell(list, identifier, rowTag, tableViewHeightForRowAtIndexPath(table, path));
   }
   auto* rowView = dynamic_cast<SettingCell*>(cell->contentView()->viewWithTag(rowTag));
   if (!rowView) return cell;
   if (list) {
-    const auto* item = reinterpret_cast<const tagCodeItem*>(m_listcode.GetAt(path.row));
+    const tagCodeItem* item = ItemAt(m_listcode, path.row);
     if (!item) return cell;
-    tagLocalStockData quote{};
-    QuoteCache_GetQuote(quote, item->market, item->code);
+    const tagLocalStockData quote = QuoteOf(*item);
     rowView->NameLabel()->setText(foundation::utf16ToUtf8(std::u16string(quote.name)));
     rowView->CodeLabel()->setText(std::string(MarketText(item->market)) + CodeOf(*item));
   } else if (path.row >= 0 && path.row < static_cast<int>(m_filterlist.size())) {
